When DrawNodeHandles draws only the selected node's handles, it treats the whole path as one closed figure made of curves. In a path with several figures, selecting the start of a later one draws a line to the previous figure. The mark of a line end after a selected curve end disappears, and a handle that follows a line end never shows. Selecting any node or handle should show exactly the handles that belong to that node. Where a figure ends on its start, both ends count as one node; open figures should no longer share handles. The full view must stay as it is.

DrawNodeHandles has two views. With selectedOnly equal to 0 it marks every handle, and otherwise it should mark just the handles around the selected item. The second view is the weak one, because it decides what to show by index arithmetic on the current curve and on the whole array. It never asks what the neighbouring item is, or which figure it belongs to.

The main test is that selected lies between i + 1 and i + 3, where i is the first item of a curve. Item i + 3 is assumed to be the outgoing handle of the curve's end, but the code checks only that it is below count. It may just as well be the end of a straight line or the start of the next figure.

Take a path with the types 6, 4, 4, 4, 2 and select item 3, the curve end. At i = 1 the present code draws a line from item 3 to item 4 and a red square of half size 3 at item 4. The loop then reaches item 4, finds type 2 and draws the same red square again. The pen mode is R2_NOTXORPEN, so the second square undoes the first and the mark of item 4 vanishes. In the new code item 3 has only item 2 as a handle, so item 4 is marked once and stays visible.

The start of a path has its own special cases, and they are tied to fixed positions. startSelected is true for items 0 and 1 only, the outgoing handle is drawn only for a curve at i == 1, and the incoming handle is taken from the curve that ends at count - 1. That is right for one closed figure and wrong for most other paths.

Two figures with the types 6, 4, 4, 4, 6, 4, 4, 4 show it. Selecting item 4, the second start, matches the range test at i = 1, so the code draws the handle of item 3 and a line from item 3 to item 4, which joins two separate figures. The handle at item 5, which does belong to item 4, is not shown. Selecting item 0 instead shows the handle at item 6, because that curve happens to be the last in the array.

With the new code, selecting item 4 shows item 5, and also item 6 if item 7 lies on item 4. Selecting item 0 shows item 1, and also item 2 if item 3 lies on item 0. Nothing crosses from one figure into the other.

I considered adding more conditions to the range test, such as checking that types[i + 3] is 4 or 5. That would cure the vanishing mark, but not the later starts, and not an outgoing handle that follows a line end. Such a handle belongs to no preceding curve, so the loop has no natural place to draw it. It is simpler to turn the question around: find the node of the selected item first, and then ask which handles that node has.

For that I need to know what each item is, and the type alone does not say. The three items of a curve may all have type 4, so their meaning comes from their position in the walk. FindRoles does this walk once and records start, line end, outgoing handle, incoming handle or curve end. An item of any other type gets no role, which suits the part markers of a combined path, whose types are above 7.

The marking loop should use the same roles instead of keeping a second copy of the type tests. Today a curve with fewer than three items left ends the loop. FindRoles returns at that point and leaves the remaining items as None, and the loop has no branch for None, so they stay unmarked as before.

From the roles, the node follows directly. An incoming handle belongs to the item after it, an outgoing handle to the item before it, and a node is its own owner. An outgoing handle can lack a usable neighbour, either at index 0 or straight after an item without a role. The lookup then gives -1 and no handles are drawn, though the black square around the selected item remains.

The start and the end of a figure need care. The present comment explains the shared handle by saying that the end of a closed path lies on its start, but the condition never checks this, so an open path shows the far handle too. I compare the device points of the figure's first and last items and treat them as one node only when they are equal. A type with the closing bit is not enough, since a figure may be closed by a straight segment between two different places. At a very small scale the two ends of an open figure can fall on the same pixel, and I accept that, because they also look like one node there.

Joining works in both directions. In a closed path of 7 items with curves at items 1 and 4, selecting item 0 shows handles 1 and 5 today, while selecting item 6 shows only 5. With the new lines both selections show 1 and 5. Selecting item 3 still shows 2 and 4 with the same lines and squares. The drawing order changes a little, but that does not matter with this pen mode. The two joined nodes never share a handle, so no mark is drawn twice.

Drawing moves into the block that already checks selected against count. The present range test lacks that check: with 4 items and selected equal to 4, it still matches the curve at i = 1. After the change, a selection outside the array draws no handles. The lines stay blue and the handle squares red, and I compute the roles before SaveDC and before the pens exist, so a failed allocation leaves nothing to clean up in the context.

The full view must give the same pixels, as the existing node test calls DrawNodes with selected 1 and selectedOnly 0. That branch keeps its drawing calls. New tests should cover the selected view: a curve followed by a line, a line followed by a curve, the start of a second figure, and closed and open figures selected at both ends. Each should also repeat the call and check that the picture returns to what it was.

@@ -3,7 +3,9 @@
  * the items into the box, warps them, rotates them and then traces lines and curves. DrawNodes
  * maps without warp or rotation, strokes that outline and passes the same points to
  * DrawNodeHandles. Node marks, and the outline in XOR mode, use a pen mode that undoes itself, so
- * repeating a call with the same arguments removes what it drew.
+ * repeating a call with the same arguments removes what it drew. With selectedOnly, handles are
+ * drawn only for the node that the selected item belongs to. Where a figure ends on its start, the
+ * two count as one node.
  */
 #include "geometry/CPolynome.h"
 
@@ -15,6 +17,69 @@
 
 namespace {
 
+// What an item is within its figure. The three items of a curve may all have type 4, so this
+// depends on the order of the items and not on the type alone.
+enum class ItemRole { None, Start, LineEnd, OutHandle, InHandle, CurveEnd };
+
+// Part markers get no role. Neither does an incomplete curve at the end of the array.
+std::vector<ItemRole> FindRoles(const BYTE* types, int count)
+{
+    std::vector<ItemRole> result(static_cast<size_t>(count), ItemRole::None);
+    ItemRole* roles = result.data();
+    for (int i = 0; i < count; ++i) {
+        switch (types[i]) {
+        case 2:
+        case 3:
+            roles[i] = ItemRole::LineEnd;
+            break;
+        case 4:
+        case 5:
+            if (i + 2 >= count)
+                return result;
+            roles[i] = ItemRole::OutHandle;
+            roles[i + 1] = ItemRole::InHandle;
+            roles[i + 2] = ItemRole::CurveEnd;
+            i += 2;
+            break;
+        case 6:
+            roles[i] = ItemRole::Start;
+            break;
+        default:
+            break;
+        }
+    }
+    return result;
+}
+
+// The node that an item belongs to, which is the item itself unless it is a handle; -1 if none.
+int FindOwnerNode(const ItemRole* roles, int index)
+{
+    if (roles[index] == ItemRole::InHandle)
+        return index + 1;
+    if (roles[index] == ItemRole::OutHandle)
+        return index > 0 && roles[index - 1] != ItemRole::None ? index - 1 : -1;
+    return roles[index] != ItemRole::None ? index : -1;
+}
+
+// A figure that ends on its start has two items for one node. Given either of them this returns
+// the other, and -1 for any other node.
+int FindJoinedNode(const ItemRole* roles, const POINT* points, int count, int node)
+{
+    int first = node;
+    while (first >= 0 && roles[first] != ItemRole::Start && roles[first] != ItemRole::None)
+        --first;
+    if (first < 0 || roles[first] != ItemRole::Start)
+        return -1;
+    int last = first;
+    while (last + 1 < count && roles[last + 1] != ItemRole::Start && roles[last + 1] != ItemRole::None)
+        ++last;
+    if (last == first || points[last].x != points[first].x || points[last].y != points[first].y)
+        return -1;
+    if (node == first)
+        return last;
+    return node == last ? first : -1;
+}
+
 void Square(HDC dc, const POINT& p, int half)
 {
     // Rectangle leaves out the right and bottom edges, so a half size of 3 covers x - 3 to x + 2,
@@ -26,6 +91,23 @@
 {
     MoveToEx(dc, from.x, from.y, nullptr);
     LineTo(dc, to.x, to.y);
+}
+
+// Draws the incoming and the outgoing handle of a node, as far as it has them.
+void DrawHandlesOf(HDC dc, const POINT* points, const ItemRole* roles, int count, int node, HPEN linePen, HPEN markPen)
+{
+    if (node > 0 && roles[node - 1] == ItemRole::InHandle) {
+        SelectObject(dc, linePen);
+        Line(dc, points[node - 1], points[node]);
+        SelectObject(dc, markPen);
+        Square(dc, points[node - 1], 3);
+    }
+    if (node + 1 < count && roles[node + 1] == ItemRole::OutHandle) {
+        SelectObject(dc, linePen);
+        Line(dc, points[node], points[node + 1]);
+        SelectObject(dc, markPen);
+        Square(dc, points[node + 1], 3);
+    }
 }
 
 } // namespace
@@ -129,6 +211,8 @@
 {
     if (dc == nullptr || points == nullptr || types == nullptr || count <= 0)
         return;
+    const std::vector<ItemRole> itemRoles = FindRoles(types, count);
+    const ItemRole* roles = itemRoles.data();
     const int saved = SaveDC(dc);
     SetROP2(dc, R2_NOTXORPEN);
     // Hollow marks, so the path under them stays visible.
@@ -140,23 +224,28 @@
     if (selected >= 0 && selected < count) {
         SelectObject(dc, GetStockObject(BLACK_PEN));
         Square(dc, points[selected], 4);
-    }
-    // Item 0 is the start point and item 1 may be the first handle of the opening curve. Either
-    // one counts as selecting the start.
-    const bool startSelected = selected == 0 || selected == 1;
-    for (int i = 0; i < count; ++i) {
-        const BYTE type = types[i];
-        if (type == 2 || type == 3) {
+        // Selecting a handle shows the same handles as selecting its node. With curves at items 1
+        // and 4, selecting 2, 3 or 4 shows the handles 2 and 4 of node 3.
+        const int node = selectedOnly ? FindOwnerNode(roles, selected) : -1;
+        if (node >= 0) {
+            DrawHandlesOf(dc, points, roles, count, node, blue, red);
+            // If those 7 items form a closed figure, items 0 and 6 are one node with the handles 1
+            // and 5.
+            const int joined = FindJoinedNode(roles, points, count, node);
+            if (joined >= 0)
+                DrawHandlesOf(dc, points, roles, count, joined, blue, red);
+        }
+    }
+    for (int i = 0; i < count; ++i) {
+        const ItemRole role = roles[i];
+        if (role == ItemRole::LineEnd) {
             SelectObject(dc, red);
             Square(dc, points[i], 3);
-        } else if (type == 6) {
+        } else if (role == ItemRole::Start) {
             SelectObject(dc, blue);
             Ellipse(dc, points[i].x - 3, points[i].y - 3, points[i].x + 3, points[i].y + 3);
-        } else if (type == 4 || type == 5) {
-            // Both further points of the curve are needed below, so an incomplete curve ends the
-            // marking.
-            if (i + 2 >= count)
-                break;
+        } else if (role == ItemRole::OutHandle) {
+            // Only a complete curve has this role, so both further points exist.
             if (!selectedOnly) {
                 SelectObject(dc, red);
                 Square(dc, points[i], 3);
@@ -169,35 +258,7 @@
             } else {
                 SelectObject(dc, blue);
                 Square(dc, points[i + 2], 3);
-                // A curve end is shown with the handles on both sides when it or one of them is
-                // selected. With curves at items 1 and 4, selecting 2, 3 or 4 shows node 3, its
-                // incoming handle 2 and its outgoing handle 4.
-                if (selected >= i + 1 && selected <= i + 3) {
-                    Line(dc, points[i + 1], points[i + 2]);
-                    if (i + 3 < count)
-                        Line(dc, points[i + 2], points[i + 3]);
-                    SelectObject(dc, red);
-                    Square(dc, points[i + 1], 3);
-                    if (i + 3 < count)
-                        Square(dc, points[i + 3], 3);
-                }
-                // The start point is no curve's end, so the test above misses its outgoing handle,
-                // which is drawn here.
-                if (startSelected && i == 1) {
-                    SelectObject(dc, blue);
-                    Line(dc, points[0], points[1]);
-                    SelectObject(dc, red);
-                    Square(dc, points[1], 3);
-                }
-                // Selecting the start also shows the incoming handle of the last curve, as the end
-                // of a closed path lies on its start. With 7 items this is the curve at item 4,
-                // whose end is item 6.
-                if (startSelected && i + 2 == count - 1) {
-                    SelectObject(dc, blue);
-                    Line(dc, points[i + 1], points[i + 2]);
-                    SelectObject(dc, red);
-                    Square(dc, points[i + 1], 3);
-                }
+                // The handles of the selected node are already drawn; a second time would erase them.
             }
             i += 2;
         }
